The standard reader and the recovering reader each spell out the whole shape of a file for themselves: the common header, the deferred read count, the sequence of reads and the reader state after it. They differ only in how each read is decoded and in the smallest number of reads, yet a maintainer has to compare two long functions to see that. Please have that common shape, and the opening of the input, written once, so that the two readers cannot drift apart. Results, failure texts and deferred decoding must stay as they are for callers.

`SFF::get` and `RSFF::get` are built the same way. Each takes the common header from `CommonHeader::get`, copies it and the state after it into locals, defers a count taken from `header.num_reads()`, builds a `ReadBlocks` from these, and defers `blocks.endState()` as the state after the file. Even the comment explaining why the header is named and not bound appears in both. Only two things really differ: the lower bound given to `std::max`, which is 0 in one and 1 in the other, and the function that decodes a read.

Nothing is wrong in the results today. The cost is that the two real differences are buried in scaffolding, and that a change to the scaffolding has to be made twice. If someone altered how the state after the file is deferred in one reader and forgot the other, both would still compile. `readSFF` and `recoverSFF` repeat themselves on a smaller scale, since each names the operation "openBinaryFile", which ends up in the text of a failed open.

I will put the shared shape into a file-local function template, `getFile`, which takes the reader, the least number of reads, and a callable that decodes read k. It returns a `Decoded<SFF>`, which is exactly what the standard reader has to return. The recovering reader wraps the value in an `RSFF` and passes the same `rest` on. A second small helper, `openReader`, opens the path, so the operation name stands in one place.

One alternative is to let `RSFF::get` call `SFF::get` and replace the reads afterwards. That does not work well, because the count and the decoding step are fixed when the `ReadBlocks` is built. Another is a flag that selects recovery inside one function, but then the standard path would carry the prefix and a branch it never needs. A callable keeps each reader's own rule in that reader. I make it a template parameter, since `ReadBlocks` already wraps the step it is given and a second type-erased wrapper would gain nothing.

Laziness is the point to watch. The count must still be computed on first use, because reading `num_reads()` can fail on a damaged header, and a caller should meet that failure when it uses the reads, not when it calls `get`. So `getFile` captures `minReads` in the deferred closure and does not evaluate the maximum up front. The flow length is likewise fetched inside the step, as both readers do now, and handed to the callable as a 64-bit `flowCount`, so `2 * flowCount` in the recovering reader is still computed in 64 bits.

Take a header whose `num_reads` is 0. The standard reader now computes max(0, 0), which is 0 reads, and the recovering reader computes max(0, 1), which is 1. With the shared function the bounds arrive as `minReads` 0 and 1, and the counts are again 0 and 1. With `num_reads` at -3 the answers are also 0 and 1 both ways, and with 5 both readers give 5. For a flow length of 400, the recovering reader passes 400 and 800 to `getRecoveredRead` for every k above 1, before and after.

The shared prefix string stays in `RSFF::get`, because only recovery needs it. It is still allocated once per call and filled when k is 1, and the callable captures the pointer by value, so copies of the callable go on writing to and reading from the same string. The lambda therefore does not need to be mutable, which matters because `getFile` calls it from a closure that is not mutable either.

For callers nothing moves. The command-line tool writes what `recoverSFF` returns to a `_recovered` file, and the benchmarks, tests and the package consumer use `readSFF` and `recoverSFF` by their present signatures. The new helpers live in an unnamed namespace, so they add no symbol that other files could depend on or clash with. The comment at the top of the file should say where the common part is, since it introduces the two readers.

Existing tests of both readers probably cover most of this already. What I would make sure is pinned down is the one difference that is now a bare argument: a header counting 0 reads, and one with a negative count, should give a size of 0 from `SFF::get` and of 1 from `RSFF::get`. A missing path given to `readSFF` and to `recoverSFF` should also raise the same message, with "openBinaryFile" in it, at the call itself.

@@ -1,6 +1,7 @@
 // The two readers: the standard reader, which decodes every read where it
 // stands, and the recovering reader, which finds every read after the first by
-// its header.
+// its header. The shape of a file that they share is written once, in getFile;
+// each reader adds how it decodes a read and the least number of reads.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,6 +16,32 @@
 
 using namespace detail;
 
+namespace {
+
+// Opens the input of either reader; a failed open is raised at once.
+BEReader openReader(const std::string& path) {
+  return BEReader(support::openInput(path, "openBinaryFile"));
+}
+
+// The common header, then max(num_reads, minReads) reads, the k-th (from 1)
+// being decode(k, flowCount, in). Nothing is read until it is used.
+template <class Decode>
+Decoded<SFF> getFile(BEReader r, std::int64_t minReads, Decode decode) {
+  // Named, not bound: the closures below capture the header.
+  const Decoded<CommonHeader> decoded = CommonHeader::get(std::move(r));
+  const CommonHeader header = decoded.value;
+  ReadBlocks blocks(Lazy<std::int64_t>::defer([header, minReads] {
+                      return std::max<std::int64_t>(header.num_reads(), minReads);
+                    }),
+                    decoded.rest,
+                    [header, decode](std::int64_t k, BEReader in) {
+                      return decode(k, header.flow_length(), std::move(in));
+                    });
+  return {SFF{header, blocks}, Lazy<BEReader>::defer([blocks] { return blocks.endState(); })};
+}
+
+}  // namespace
+
 Decoded<ReadBlock> getReadBlock(std::int64_t flowCount, BEReader r) {
   if (auto read = Codec::readInPlace(nullptr, 2 * flowCount, r)) return std::move(*read);
   Fields header = readHeaderNow(r);
@@ -22,18 +49,13 @@
 }
 
 Decoded<SFF> SFF::get(BEReader r) {
-  // Named, not bound: the closures below capture the header.
-  Decoded<CommonHeader> decoded = CommonHeader::get(std::move(r));
-  const CommonHeader header = decoded.value;
-  const Lazy<BEReader> rest = decoded.rest;
-  ReadBlocks blocks(
-      Lazy<std::int64_t>::defer([header] { return std::max<std::int64_t>(header.num_reads(), 0); }),
-      rest, [header](std::int64_t, BEReader in) { return getReadBlock(header.flow_length(), in); });
-  return {SFF{header, blocks}, Lazy<BEReader>::defer([blocks] { return blocks.endState(); })};
+  return getFile(std::move(r), 0, [](std::int64_t, std::int64_t flowCount, BEReader in) {
+    return getReadBlock(flowCount, std::move(in));
+  });
 }
 
 SFF readSFF(const std::string& path) {
-  return SFF::get(BEReader(support::openInput(path, "openBinaryFile"))).value;
+  return SFF::get(openReader(path)).value;
 }
 
 std::string readNamePrefix(const ReadBlock& first) {
@@ -49,26 +71,20 @@
 }
 
 Decoded<RSFF> RSFF::get(BEReader r) {
-  // Named, not bound: the closures below capture the header.
-  Decoded<CommonHeader> decoded = CommonHeader::get(std::move(r));
-  const CommonHeader header = decoded.value;
-  const Lazy<BEReader> rest = decoded.rest;
   // Set from the first read, which every iteration decodes before any other.
   auto prefix = std::make_shared<std::string>();
-  ReadBlocks blocks(
-      Lazy<std::int64_t>::defer([header] { return std::max<std::int64_t>(header.num_reads(), 1); }),
-      rest, [header, prefix](std::int64_t k, BEReader in) {
-        const std::int64_t flowCount = header.flow_length();
+  const Decoded<SFF> file = getFile(
+      std::move(r), 1, [prefix](std::int64_t k, std::int64_t flowCount, BEReader in) {
         if (k > 1) return getRecoveredRead(flowCount, 2 * flowCount, *prefix, std::move(in));
         Decoded<ReadBlock> first = getReadBlock(flowCount, std::move(in));
         *prefix = readNamePrefix(first.value);
         return first;
       });
-  return {RSFF(SFF{header, blocks}), Lazy<BEReader>::defer([blocks] { return blocks.endState(); })};
+  return {RSFF(file.value), file.rest};
 }
 
 SFF recoverSFF(const std::string& path) {
-  return RSFF::get(BEReader(support::openInput(path, "openBinaryFile"))).value.unRecovered();
+  return RSFF::get(openReader(path)).value.unRecovered();
 }
 
 }  // namespace Quarnel::Sequence
